Layer thumbnails in the layer panel can be wrong: a layer's transparency is drawn upside down against its colours, and layers of 1 or 4 bits per pixel appear upside down altogether. Thumbnails should match the picture, so users can recognise layers by them.

Thumbnail walks the picture from the top, so y counts rows downwards. The pixel pointer allows for bottom-up storage by using l.height - 1 - y. The other two reads do not: LayerIndex receives the unflipped y, and the alpha offset is y times the width plus x. The layer stack's coordinates count stored rows, with y = 0 as the bottom row as shown, so both reads take the vertically mirrored row. In the branches that read through row, the colour is right but the coverage is mirrored. In the LayerIndex branch, the colour and the coverage are both mirrored.

I compute the stored row once, right after the height check, and use it for the pixel pointer, the LayerIndex call and the alpha offset. Flipping the finished image instead would turn the correctly read deep and 8-bit colours upside down, and it would move the white margin of a wide layer to the top. Correcting the two reads separately would repeat the subtraction that was missed there. The order of the alpha plane follows from the stack's coordinate convention, but it is still worth checking against the code that writes that plane.

Take a black 24-bit layer of 32 by 32 pixels, covered only in its lower half, so stored alpha rows 0 to 15 hold 255 and the rest hold 0. At ty 0 the present code reads colour from stored row 31 but alpha from offset x, which is 255, so the top of the thumbnail is black. With the stored row, the alpha offset is 992 + x, the value is 0, and the top is white. At ty 31 the offset becomes x and the bottom is black. For a 4-bit layer of the same size, ty 0 asks LayerIndex for row 0 today and for row 31 afterwards.

The loop stops once y reaches the height, so the stored row is never negative. A missing alpha plane still counts as opaque. With a short plane, the pixels treated as opaque are now those whose stored offset lies beyond its end, which puts them at the top of the picture. A test should use a layer whose top and bottom differ in both colour and coverage, at 24 and at 4 bits, and compare the first and last thumbnail rows, because a vertically symmetric layer would hide the fault.

@@ -75,9 +75,11 @@
   for (int ty = 0; ty < kThumb; ++ty) {
     const int y = int(ty * scale);
     if (y >= l.height) break;
-    // Rows are stored bottom-up: picture row y sits at (height − 1 − y) × stride. The check that
-    // follows skips any row that would read past the end of the buffer.
-    const uint8_t* row = l.pixels.data() + size_t(l.height - 1 - y) * size_t(l.stride);
+    // Rows are stored bottom-up, in the pixels and the alpha plane alike: picture row y is stored
+    // row height − 1 − y. The check that follows skips any row that would read past the end of the
+    // pixel buffer.
+    const int stored = l.height - 1 - y;
+    const uint8_t* row = l.pixels.data() + size_t(stored) * size_t(l.stride);
     if (size_t(row - l.pixels.data()) + size_t(l.stride) > l.pixels.size()) continue;
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(ty));
     for (int tx = 0; tx < kThumb; ++tx) {
@@ -100,15 +102,16 @@
           b = q[0], g = q[1], r = q[2];
         }
       } else {
-        // Other depths take the index from the stack and its colour from the picture's palette.
-        const int index = stack.LayerIndex(l, x, y);
+        // Other depths take the index from the stack, which counts stored rows as well, and its
+        // colour from the picture's palette.
+        const int index = stack.LayerIndex(l, x, stored);
         const Rgbq c = stack.PictureColour(index);
         r = RgbqR(c), g = RgbqG(c), b = RgbqB(c);
       }
       int a = 255;
-      // The alpha plane is one byte per pixel, addressed as y × width + x with no row flip. A
-      // missing or short plane counts as fully opaque.
-      const size_t ai = size_t(y) * size_t(l.width) + size_t(x);
+      // The alpha plane is one byte per pixel without row padding, addressed as stored × width + x.
+      // Pixels that a missing or short plane does not reach count as fully opaque.
+      const size_t ai = size_t(stored) * size_t(l.width) + size_t(x);
       if (!l.alpha.empty() && ai < l.alpha.size()) a = l.alpha[ai];
       // Mixes the colour over white by coverage. For example, r 0 at a 128 gives 255 + (−255 ×
       // 128) / 255 = 127.
